The particle tests exercise ParticleImage and ParticleToTexture almost entirely at their default settings. The auto-scale cases all start from an unscaled node, so they cannot tell multiplying the scale from overwriting it. Please also cover these:

- start scales other than 1, and auto-scale switched off
- an image without autoDestroy that outlives its effect and emits again
- screenSizeFactor values other than the default, including a change between emits
- an effect copy made directly with its own picture size, and its onDestroy notice

These are settings that screens can use, so a regression there should fail a test. The existing checks must stay.

The auto-scale test builds an image for each screen width and compares the node's scale with a fixed number. The image comes from MakeImage, which takes autoScale and autoDestroy but has no way to set the scale that the node has before it wakes. Every case therefore starts from the same scale, and the expected numbers (3 for a width of 1080, 2 for 1000, 0 for 359) show that this start is 1.

That hides a real difference. ParticleImage documents autoScale as multiplying the node's scale by whole multiples of 360 in the screen width. With a start of 1, multiplying by 3 and assigning 3 give the same result, so a component that simply overwrites the scale would pass all five cases. A template that is authored at half size would then suddenly appear at full size, and no test would notice.

The smallest remedy is a third optional parameter on MakeImage, startScale, with a default of 1. Calls that pass nothing keep the scale they have today. The value has to be written while the node is still inactive, because the component reads its settings as it wakes. I therefore put the assignment right after SetActive(false) and before the components are added, next to the comment that already explains this order.

The case table then gets a start-scale column. The five existing rows keep their widths and results with a start of 1, and two rows are new. A width of 1080 with a start of 0.5 must give 1.5, and a width of 720 with a start of 1.5 must give 3. In the first of these, a component that assigns the factor would give 3 instead of 1.5, so the row separates the two behaviours. The table today has no input that does so.

Some widths now appear twice, so a failure message that prints only c.width would no longer identify the row. I add the start scale to both messages. The comment above the test also needs correcting, because it says that the scale is the width divided by 360 and rounded down. With the new rows that is only the factor, and the scale is the product of the factor and the start.

The same loop is a cheap place to check the switch itself. A second image with autoScale off must keep c.startScale at each width. I pass the flags with their names in comments, as the call there does already, since three positional arguments are otherwise hard to read.

The next gap is the lifetime of the image. The test just before the screen-size test ends by expecting that autoDestroy removes the image's node together with its effect. Its counterpart, an image that stays, deserves a test of its own. After one second the node must still be there and LastEffect() must be null, because it is documented as null once the copy has ended. A second Emit must then work as the first did: the image shows the new copy's picture at alpha 1, and the counter stands at 2. I do not check how the image looks between the two emits. The header says only that the image is cleared, and whether this means the alpha, the picture or both still has to be checked in the component.

Screen-sized pictures are covered for one value only. The existing test sets useScreenSize on a 720 × 1280 screen and its comment expects 360 × 640, which is the default factor of 0.5. A component that ignored screenSizeFactor and always halved the screen would satisfy that. With factors of 0.5, 1 and 0.25, the pictures must be 360 × 640, 720 × 1280 and 180 × 320. I chose these factors because the products are exact in floating point, so the test does not depend on how a fraction is rounded.

I run the three factors on one image without rebuilding it, which also pins down that the value is taken at each Emit. After the loop I switch useScreenSize off while the factor is still 0.25 and expect 512 × 512 again, so the factor must not leak into the fixed size. I considered adding these emits to the existing screen-size test. That test goes on to destroy the image while its effect runs, and an extra emit would make the image show a different picture at that moment. A separate test leaves that scenario exactly as it is.

The last part concerns ParticleToTexture used without an image. Its static Instantiate accepts a width and a height, and the class offers onDestroy to anyone who needs to know when the effect is over. I ask for 64 × 32, two different numbers, so that swapped dimensions would show up. The handler counts its calls and checks through a Ref that the copy still exists, because the event is documented as raised right before the copy is destroyed.

Timing matters for that test. One frame after the copy is made the count must still be 0, since a burst lasts far longer than a single frame. After a further second the count must be exactly 1 and the Ref must be empty. The one-second run is the same length that the neighbouring tests rely on for a burst to finish. The handler captures local variables by reference, which is safe here because the copy is expected to be gone before the test returns.

All of this stays within the test fixture and the public members that the components already offer, so no component has to change. The new expectations follow from the documented meaning of each setting and from what the existing tests establish about Emit and the end of a burst. No current check is removed or weakened: the five original widths keep their expected scales, and the two neighbouring lifetime tests keep their content.

@@ -54,11 +54,13 @@
     ParticleToTexture::index = 0;
   }
   // A particle image as a template builds it: settings first, then awake.
-  ParticleImage* MakeImage(bool autoScale = false, bool autoDestroy = false) {
+  ParticleImage* MakeImage(bool autoScale = false, bool autoDestroy = false, float startScale = 1) {
     Node* n = Box("Sparkles", nullptr, {0, 0}, {200, 200});
     // Components added to an inactive node do not awake yet, so the settings below are in place
     // when SetActive(true) wakes them.
     n->SetActive(false);
+    // The scale the node was authored with; autoScale multiplies it on waking.
+    n->rect.scale = {startScale, startScale};
     auto* image = n->AddComponent<TextureImage>();
     auto* particles = n->AddComponent<ParticleImage>();
     particles->image = image;
@@ -70,20 +72,25 @@
   }
 };
 
-// The scale is the screen width divided by 360 and rounded down: 1000 / 360 is 2.78 and gives 2,
-// while 359 falls just short of one multiple and gives 0.
+// The factor is the screen width divided by 360 and rounded down: 1000 / 360 is 2.78 and gives 2,
+// while 359 falls just short of one multiple and gives 0. It multiplies the scale the node starts
+// with; the last two rows start from another scale than 1, where overwriting it would show.
 TEST_F(SmallComponentsTest, AutoScaleUsesWholeMultiplesOf360) {
   struct Case {
     int width;
+    float startScale;
     float scale;
-  } cases[] = {{1080, 3}, {1000, 2}, {720, 2}, {360, 1}, {359, 0}};
+  } cases[] = {{1080, 1, 3}, {1000, 1, 2}, {720, 1, 2}, {360, 1, 1}, {359, 1, 0}, {1080, 0.5f, 1.5f}, {720, 1.5f, 3}};
   for (Case c : cases) {
     // Set before the image is built, because the scale is checked right after waking, with no
     // frame in between.
     platform.size = {c.width, 1920};
-    ParticleImage* particles = MakeImage(/*autoScale=*/true);
-    EXPECT_FLOAT_EQ(particles->node()->rect.scale.x, c.scale) << c.width;
-    EXPECT_FLOAT_EQ(particles->node()->rect.scale.y, c.scale) << c.width;
+    ParticleImage* particles = MakeImage(/*autoScale=*/true, /*autoDestroy=*/false, c.startScale);
+    EXPECT_FLOAT_EQ(particles->node()->rect.scale.x, c.scale) << c.width << " from " << c.startScale;
+    EXPECT_FLOAT_EQ(particles->node()->rect.scale.y, c.scale) << c.width << " from " << c.startScale;
+    ParticleImage* unscaled = MakeImage(/*autoScale=*/false, /*autoDestroy=*/false, c.startScale);
+    EXPECT_FLOAT_EQ(unscaled->node()->rect.scale.x, c.startScale) << "left alone at " << c.width;
+    EXPECT_FLOAT_EQ(unscaled->node()->rect.scale.y, c.startScale) << "left alone at " << c.width;
     EXPECT_EQ(particles->Image()->Alpha(), 0) << "invisible until it emits";
     EXPECT_FALSE(particles->Image()->raycastTarget);
   }
@@ -120,6 +127,23 @@
   EXPECT_FALSE(imageNode) << "autoDestroy: the image went with its effect";
 }
 
+TEST_F(SmallComponentsTest, AnImageWithoutAutoDestroyStaysAndEmitsAgain) {
+  ParticleImage* particles = MakeImage();
+  particles->Emit();
+  ASSERT_TRUE(particles->LastEffect());
+  Ref<Node> imageNode = particles->node();
+  FrameLoop::RunSeconds(1);
+  ASSERT_TRUE(imageNode) << "only autoDestroy takes the node along";
+  EXPECT_EQ(particles->LastEffect(), nullptr) << "the effect has ended";
+
+  particles->Emit();
+  ParticleToTexture* again = particles->LastEffect();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ParticleToTexture::index, 2);
+  EXPECT_EQ(particles->Image()->renderTexture, again->renderTexture());
+  EXPECT_EQ(particles->Image()->Alpha(), 1);
+}
+
 TEST_F(SmallComponentsTest, ScreenSizedPicturesAndAnImageThatWentFirst) {
   platform.size = {720, 1280};
   ParticleImage* particles = MakeImage();
@@ -140,6 +164,48 @@
   FrameLoop::RunSeconds(1);
   EXPECT_FALSE(effectRef) << "the effect still ends";
   EXPECT_TRUE(picture.expired()) << "and releases its picture";
+}
+
+// One image emits with each factor in turn, so a value read only on waking would show.
+TEST_F(SmallComponentsTest, ScreenSizeFactorIsReadAtEachEmit) {
+  platform.size = {720, 1280};
+  ParticleImage* particles = MakeImage();
+  particles->useScreenSize = true;
+  struct Case {
+    float factor;
+    int width, height;
+  } cases[] = {{0.5f, 360, 640}, {1, 720, 1280}, {0.25f, 180, 320}};
+  for (Case c : cases) {
+    particles->screenSizeFactor = c.factor;
+    particles->Emit();
+    ASSERT_TRUE(particles->LastEffect()) << c.factor;
+    EXPECT_EQ(particles->LastEffect()->renderTexture()->width(), c.width) << c.factor;
+    EXPECT_EQ(particles->LastEffect()->renderTexture()->height(), c.height) << c.factor;
+  }
+  // The factor is still 0.25 here and must not touch the fixed size.
+  particles->useScreenSize = false;
+  particles->Emit();
+  ASSERT_TRUE(particles->LastEffect());
+  EXPECT_EQ(particles->LastEffect()->renderTexture()->width(), ParticleToTexture::DEFAULT_SIZE);
+  EXPECT_EQ(particles->LastEffect()->renderTexture()->height(), ParticleToTexture::DEFAULT_SIZE);
+}
+
+TEST_F(SmallComponentsTest, ACopyMadeDirectlyHasItsOwnSizeAndTellsWhenItEnds) {
+  ParticleToTexture* effect = ParticleToTexture::Instantiate(ShortBurst(), 64, 32);
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(effect->renderTexture()->width(), 64);
+  EXPECT_EQ(effect->renderTexture()->height(), 32);
+  Ref<ParticleToTexture> effectRef(effect);
+  int ended = 0;
+  effect->onDestroy.Add([&ended, &effectRef] {
+    ++ended;
+    EXPECT_TRUE(effectRef) << "told before the copy goes";
+  });
+  FrameLoop::RunFrame();
+  EXPECT_EQ(ended, 0) << "the burst is still running";
+  FrameLoop::RunSeconds(1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(effectRef);
 }
 
 TEST_F(SmallComponentsTest, PlayOnAwakeEmitsEachTimeTheImageIsEnabled) {
